Scene data can configure a NavMeshAgent or a NavMeshSurface but cannot make either one act. A button or trigger wired in data cannot halt an agent, let it walk on, cancel its destination or drop a surface's baked mesh, so each of these needs a custom component. Make RemoveData on the surface, and ResetPath and SetIsStopped on the agent, callable by those names from data event lists. Existing saved data must keep loading unchanged.

The registration chains for NavMeshSurface and NavMeshAgent end with a Field call, layerMask for the surface and updateRotation for the agent, and bind no method name. The type registry also offers Method, which makes a member function callable by a string. Event lists in data look up their calls by that string, so an agent can be given a speed from data but cannot be told to stop from data. The functions already exist on the components. What is missing is the binding between their names and their pointers.

Three functions fit what Method accepts, which is a member function that returns void and takes either nothing or one simple argument. RemoveData and ResetPath take nothing, and SetIsStopped takes a bool. BuildNavMesh, SetDestination and Warp would be useful too, but they return bool, so their pointers do not match. Binding them would need void wrappers declared on the component classes, which is a wider change to the public interface than this need justifies. I state that limit in the comment above the function, because a reader who sees RemoveData bound will look for BuildNavMesh next.

I could instead register isStopped_ as a field, but that would be wrong in two ways. It is private walking state, which the agent's comment deliberately keeps out of data, and a field only sets a starting value when data is loaded. A button needs to act while the game runs. SetIsStopped(bool) covers both halting and resuming with one name, because the event list passes the value set in data. I bind ResetPath beside it because the two differ: a stopped agent keeps its path and can walk on, while ResetPath forgets the destination.

Take an event list call that targets an agent with the method "SetIsStopped" and the bool true. Under the present lines the name is unknown for that type, so the call is skipped with an error and the agent keeps walking. With the binding, the call runs SetIsStopped(true) and IsStopped() returns true. The same call with false lets the agent walk on. A call that passes an int instead of a bool is still skipped with an error, because the argument kind has to match.

The method strings become part of saved data as soon as a scene uses them, exactly like the field strings, so the comment that warns about changing a string has to cover methods too. The agent's comment also needs care: the walking state is still not registered as fields, but data can now act on it through the methods. No field name, range or enum value changes, so existing data reads as before. Registration runs again in the unit tests' setup as well as in the game, and that is safe because registering the same method name for the same type replaces the earlier entry.

A test should build an EventList with a call to "SetIsStopped" on an agent, invoke it with true and then with false, and check IsStopped() after each. It should also check that ComponentMethods::Find returns a method for "ResetPath" on an agent and for "RemoveData" on a surface. Find should return nullptr for "SetIsStopped", since that method takes an argument and so cannot be used with Invoke. A further case could bake a surface, call RemoveData through an event list and expect HasData() to be false.

@@ -4,10 +4,14 @@
 
 namespace Platform {
 
-// Binds each type and field to the string that data files use, so changing a string breaks saved
-// data, while renaming a C++ member only means editing its pointer here. Enums are registered
+// Binds each type, field and method to the string that data files use, so changing a string breaks
+// saved data, while renaming a C++ member only means editing its pointer here. Enums are registered
 // ahead of the components whose fields have those types. A Range belongs to the Field call
-// directly before it.
+// directly before it, and the methods of a type come after all its fields.
+//
+// Event lists in data (a button, a trigger) call the methods by name, and Component::Invoke can
+// call those without an argument. Method takes only member functions that return void and have at
+// most one argument, so BuildNavMesh, SetDestination and Warp, which return bool, are for code.
 void RegisterNavigationTypes(TypeRegistry& reg) {
     reg.Enum<CollectObjects>("CollectObjects").Value("All", CollectObjects::All).Value("Children", CollectObjects::Children);
     reg.Enum<NavMeshSourceMode>("NavMeshSourceMode")
@@ -35,10 +39,15 @@
         .Field("cellHeight", &NavMeshSurface::cellHeight).Range(0.01, 10)
         .Field("minRegionArea", &NavMeshSurface::minRegionArea).Range(0, 1e6)
         .Field("collectObjects", &NavMeshSurface::collectObjects)
-        .Field("layerMask", &NavMeshSurface::layerMask);
+        .Field("layerMask", &NavMeshSurface::layerMask)
+        // Agents on the mesh stop until one is baked again.
+        .Method("RemoveData", &NavMeshSurface::RemoveData);
     // Radius and height need a positive minimum, while speed and acceleration may be 0. baseOffset
-    // has no range, so it can be negative. Private walking state, such as the target and
-    // isStopped_, is not registered.
+    // has no range, so it can be negative.
+    //
+    // Private walking state, such as the target and isStopped_, is not registered as fields: it
+    // belongs to the running game and has no place in saved data. Data act on it through the
+    // methods instead, while the game runs.
     reg.Component<NavMeshAgent>("NavMeshAgent")
         .Field("speed", &NavMeshAgent::speed).Range(0, 1e4)
         .Field("angularSpeed", &NavMeshAgent::angularSpeed).Range(0, 1e6)
@@ -50,7 +59,11 @@
         .Field("obstacleAvoidanceType", &NavMeshAgent::obstacleAvoidanceType)
         .Field("areaMask", &NavMeshAgent::areaMask)
         .Field("updatePosition", &NavMeshAgent::updatePosition)
-        .Field("updateRotation", &NavMeshAgent::updateRotation);
+        .Field("updateRotation", &NavMeshAgent::updateRotation)
+        // Forgets the destination, so the agent needs a new one before it walks again.
+        .Method("ResetPath", &NavMeshAgent::ResetPath)
+        // Takes a bool from data: true brakes the agent but keeps its path, false lets it walk on.
+        .Method("SetIsStopped", &NavMeshAgent::SetIsStopped);
 }
 
 }  // namespace Platform
